Unsent and refused reports are kept in the outbox folder beside the program, but the tray menu has no way to reach it, so the user has to find it by hand. When that folder exists, the tray menu should offer to open it. If it cannot be opened, the user should be told. Without the folder, the menu should look as it does today.

The tray menu is shown exactly as it is loaded: `ShowTrayMenu` takes the first submenu and hands it to `TrackPopupMenu`. The outbox keeps its files in `outbox\` under the tool folder and puts refused reports in a subfolder of it. A user who wants to look at a kept report, copy it or pass it on must therefore know where the program is installed.

I add the entry while the menu is being shown, not in the menu resource, because it should depend on whether the folder is on disk at that moment. The waiting count would be a poorer condition, since a refused report no longer waits but is still in that folder. `CReportPlace::ToolFile` already builds paths in the tool folder and returns an empty string when a path cannot be built. `GetFileAttributesA` fails on an empty path, so that case also counts as no folder. The menu is destroyed after each use, so appended items cannot pile up. They go at the end, after a separator, which leaves the loaded items in their places.

The choice arrives as an ordinary command, so `OnCmdMsg` is the natural place to handle it: the pane keeps the first say, and ids other than the new one still go on to `CFrameWnd::OnCmdMsg`. A message map entry would need a new handler declared in the class, which is more than this small action deserves. The id is `ID_NEW_REPORT + 1`, that is 32772, and it must stay free in the resources. `TrackPopupMenu` keeps its flags, so the existing commands are delivered as before.

The folder can disappear between showing the menu and choosing the entry, so the handler checks it again. `ShellExecuteA` reports failure with a value of 32 or less, and both failures lead to one error box. Opening the folder or showing that box may let other messages in, including a close, so the handler holds a `CUserWait` throughout. The comment on `CUserWait` speaks only of a window of a report, so it has to be widened. I keep the trailing backslash on the path so that the shell takes it as a folder and not as a program with the same base name.

Take a tool folder of `C:\Tool\`. Today the menu is the same whether or not `C:\Tool\outbox\` exists. With the change, an existing folder gives a separator and the new entry, while a missing one gives `INVALID_FILE_ATTRIBUTES` and the menu as loaded. If the entry is chosen and `ShellExecuteA` returns 2, the error box appears; if it returns 42, it does not. A test should pin down the menu with and without the folder, with a plain file named `outbox` in its place, and after the folder is deleted while the menu is open.

@@ -29,9 +29,24 @@
 
 const char kNotSent[] = "Error sending report. Please try again later.";
 
+// The tray menu's entry that opens the outbox folder. It is added when the menu
+// is shown, so the id is not in the resources; it must stay free there.
+constexpr UINT kOpenOutboxCommand = ID_NEW_REPORT + 1;
+
+// The outbox folder beside the program, or empty when it is not on disk. The
+// trailing backslash keeps the shell from taking it for a program's name.
+std::string OutboxFolderOnDisk()
+{
+    const std::string folder = CReportPlace().ToolFile("outbox\\");
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::string();
+    return folder;
+}
+
 }  // namespace
 
-// A window of a report waits for the user: no second run starts meanwhile, and
+// A window of the tool waits for the user: no report run starts meanwhile, and
 // a close that comes then waits for the last such window to go.
 class CUserWait {
 public:
@@ -118,6 +133,16 @@
     // The pane has the first say, then the frame's own routing.
     if (m_wndView.OnCmdMsg(id))
         return TRUE;
+    if (id == kOpenOutboxCommand) {
+        CUserWait wait(this);
+        const std::string folder = OutboxFolderOnDisk();
+        // ShellExecute tells success by a value above 32.
+        if (folder.empty() || reinterpret_cast<INT_PTR>(ShellExecuteA(m_hWnd, "open", folder.c_str(), NULL, NULL,
+                                                                      SW_SHOWNORMAL)) <= 32)
+            MessageBoxA(m_hWnd, "The folder of unsent reports could not be opened.", "Bug Report Error",
+                        MB_ICONERROR);
+        return TRUE;
+    }
     return CFrameWnd::OnCmdMsg(id);
 }
 
@@ -193,6 +218,10 @@
         return;
     HMENU popup = GetSubMenu(menu, 0);
     if (popup) {
+        if (!OutboxFolderOnDisk().empty()) {
+            AppendMenuA(popup, MF_SEPARATOR, 0, NULL);
+            AppendMenuA(popup, MF_STRING, kOpenOutboxCommand, "Open Unsent Reports Folder");
+        }
         // Without the foreground the menu would not close when the user clicks
         // elsewhere; the WM_NULL afterwards lets a second click work at once.
         SetForegroundWindow(m_hWnd);
